When the destination refuses an INSERT during a database copy, the error names the table and gives the database's reason, but not the rows that were being written. One INSERT carries many rows, so someone facing a rejected value has a whole table to search. The message should also say which rows the refused INSERT held: the position of the first and last in copy order, each with the value of the table's first column, or the single row when there is only one. The existing wording should stay in front, and very long values should be shortened.

TableWriter gathers converted values and sends them in INSERTs of many rows. When statement.exec() returns false, flush() calls fail() with the driver's error, and fail() throws a DatabaseError built from two things: m_table.name and the database's text. Nothing in that message depends on which statement was running. The first INSERT of a table and its last one give the same sentence if the database gives the same reason.

The information is at hand when the failure happens. m_values is cleared only after a successful exec(), so at the moment of the refusal it still holds the values of the statement, and m_rows still says how many rows they make. What is lost is the position in the table, because m_rows goes back to 0 after each statement and no total is kept. I therefore need a running count of the rows that earlier statements wrote. Adding m_rows to it just before the reset is enough, and qint64 leaves ample room for large tables.

A position alone is weak help. It follows the order in which the copy reads the source, which a user cannot always reproduce in another tool, particularly if a table is read without an ORDER BY. So I pair each position with the value of the table's first field. The values are stored row after row in the order of the fields, so the first field of a given row sits at that row's index multiplied by the number of fields. I do not claim that this field is a key in every table. It is simply a value that can be searched for, and the position beside it still tells rows apart when the value repeats.

I considered naming the exact faulty row by sending the rows of the failed INSERT again one at a time. That might work on SQLite, but PostgreSQL refuses further statements in a transaction once one has failed, so it would need a savepoint before each INSERT. That is extra work in every successful copy to improve a message that is rarely seen. Naming the two ends of the INSERT costs one addition per statement and narrows the search from the table to one batch.

Take a table whose first field is Id, with Ids running from 1 to 100, written 45 rows at a time, and a bad value in row 60. Today the message is "Copie de la table « Donnees_Servos » impossible : " followed by the reason, and it stops there. With the change, m_written is 45 and m_rows is 45 when the second INSERT fails, so a further line reads "Lignes en cours d'écriture : 46 (Id = 46) à 90 (Id = 90)". If row 95 is the bad one instead, m_written is 90 and m_rows is 10, and the line names 91 and 100.

The new text goes after the reason, on its own line. The existing sentence stays intact as a prefix, so anything that looks for it still finds it, and a reason from the server that spans several lines does not run into the row positions. I write "en cours d'écriture" rather than "refusées" because exec() can also fail for a cause unrelated to the values, such as a lost connection. The rows argument of fail() is optional, so that a failure about the SQL itself, which is probably reported through the same function, does not blame particular rows.

Some values need care. A null or empty first field would leave a bare equals sign, so it reads "vide". A long text could swamp the dialog, so line breaks are collapsed and anything beyond 40 characters is cut and ends with an ellipsis. A user's text may also contain a percent sign followed by a digit. The multi-argument form of arg() substitutes everything in one pass, and the rows are appended after the main sentence is formatted, so such a text is not taken for a placeholder. An INSERT of one row uses the singular wording and names that row once.

A test should make the destination refuse a row in the second statement of a table, then check that the message starts with the present sentence and ends with the right two positions and values. A second case should fail in a final statement holding a single row, which pins down both the running count and the singular form. An empty first field and one of more than 40 characters are worth a case each.

@@ -3,7 +3,8 @@
  * failure part way undoes the drops, the creations and the rows together. copyDatabase() first
  * checks both sides, then pairs a SELECT on the source with a TableWriter on the destination for
  * each table. The writer gathers converted values and sends them in INSERTs of many rows, so it
- * must be flushed after the last row.
+ * must be flushed after the last row. When an INSERT is refused, the error names the first and the
+ * last of its rows.
  */
 #include "data/DatabaseCopy.h"
 
@@ -19,6 +20,9 @@
 
 // Rows per INSERT: few statements, under SQLite's limit of bound values.
 constexpr int kValuesPerStatement = 900;
+
+// Characters of a row's first value shown in an error; a longer one is cut.
+constexpr int kShownCharacters = 40;
 
 // The values are bound row after row, in the order of table.fields: two fields and three rows give
 // "(?, ?), (?, ?), (?, ?)".
@@ -93,23 +97,50 @@
         for (const QVariant& value : std::as_const(m_values))
             statement.addBindValue(value);
         if (!statement.exec())
-            fail(statement.lastError());
+            fail(statement.lastError(), rowsBeingWritten());
         m_values.clear();
+        m_written += m_rows;
         m_rows = 0;
     }
 
 private:
-    [[noreturn]] void fail(const QSqlError& error) const
+    // A row of the current statement (from 0) as an error names it: its position in the copy of
+    // the table, from 1, and the value of its first field, "46 (Id = 51)".
+    QString rowText(int row) const
+    {
+        QString value = m_values.at(row * m_table.fields.size()).toString().simplified();
+        if (value.isEmpty())
+            value = QStringLiteral("vide");
+        if (value.size() > kShownCharacters) {
+            value.truncate(kShownCharacters);
+            value += u'…';
+        }
+        return QStringLiteral("%1 (%2 = %3)")
+            .arg(QString::number(m_written + row + 1), m_table.fields.first().name, value);
+    }
+
+    // On a line of its own, since the database's text before it may have several.
+    QString rowsBeingWritten() const
+    {
+        if (m_rows == 1)
+            return QStringLiteral("\nLigne en cours d'écriture : %1").arg(rowText(0));
+        return QStringLiteral("\nLignes en cours d'écriture : %1 à %2").arg(rowText(0), rowText(m_rows - 1));
+    }
+
+    // rows: the text of rowsBeingWritten(), or nothing when the failure is not about rows.
+    [[noreturn]] void fail(const QSqlError& error, const QString& rows = {}) const
     {
         throw DatabaseError(
             QStringLiteral("Copie de la table « %1 » impossible : %2")
-                .arg(m_table.name, error.databaseText().isEmpty() ? error.text() : error.databaseText()));
+                .arg(m_table.name, error.databaseText().isEmpty() ? error.text() : error.databaseText())
+            + rows);
     }
 
     Database& m_destination;
     const TableDef& m_table;
     int m_rowsPerStatement = 1;
-    int m_rows = 0;
+    int m_rows = 0; // gathered for the current statement
+    qint64 m_written = 0; // sent by the statements before it
     QVariantList m_values;
     QSqlQuery m_full;
     QSqlQuery m_partial;
